The keying that --encode gives for a text with the %F greeting depends on the local time at which it is run, so the same command can give different timelines and recordings at different hours. Let the SOURCE_DATE_EPOCH environment variable fix that time, taken as UTC, so that output can be reproduced and compared. A malformed value should stop the run with an error. With the variable unset or empty, the time stays the local time now.

The simulated station gets its clock from one assignment in encodeStream: sim.clock.startSeconds is set to what secondsSinceMidnight returns. That function reads std::time and converts it with localtime_r, so the start of the simulated day is the wall clock of the machine, in its own time zone. Its comment says that the value serves the greeting of %F. The simulated machine is otherwise meant to be deterministic, which makes this value the input that varies from one run to the next. Anyone who keeps an encoded timeline as a reference file cannot count on getting it again if the text uses %F.

The time has to come from outside, and EncodeSetup and Options have no field for it. SOURCE_DATE_EPOCH is an established convention for exactly this purpose and needs no change to either structure. It counts seconds since 1970 in UTC, so I take the time of day in UTC too. If I passed the value through localtime_r, two machines in different zones would still disagree. The time of day is then the remainder of the value divided by 86400. The conversion can now fail, so the function has to return a bool with an error string, as encodeStream itself does.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable: a run at 09:00 local time starts the clock at 32400 seconds, and a run at 20:00 starts it at 72000. With the new code both runs start at 80000 seconds, which is 22:13:20. The value 0 is valid and means midnight. An unset or empty variable leads to the same localtime_r conversion as before, including noon as the fallback when that conversion fails.

A value such as "12h", "-1" or one too large for 64 bits could fall back to the current time, but then a run that was meant to be reproducible would silently not be. I prefer to refuse it. std::from_chars into an unsigned type accepts no sign and no leading blanks, and comparing its end pointer with the end of the string catches trailing characters. The error names the variable, because the user may have inherited it from a build environment. The refusal applies even when the text has no %F, since the text is read as a stream and its content is not known at that point. This adds a reason for encodeStream to return false beyond the file and text errors that its declaration mentions. The check comes before the WAV writer is opened, so a refused run does not leave a new side tone file behind.

A test should set the variable to two values that fall at different times of day, encode a text with %F, and check that repeated runs with the same value give equal intervals. Whether the two values give different greetings depends on where the station divides the day, which still has to be checked. A further case should set "12h" and expect false with an error that names SOURCE_DATE_EPOCH. Each test must restore the environment afterwards, because the variable applies to the whole process.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -49,12 +51,31 @@
   Machine previous_;
 };
 
-// The time of day now, for the greeting of %F.
-double secondsSinceMidnight() {
+// The time of day for the greeting of %F, in seconds since midnight: that of
+// SOURCE_DATE_EPOCH (seconds since 1970, UTC) where it is set, so that a run
+// can be repeated at any hour and in any time zone; else the local time now.
+// False with `error` when the variable holds anything but such a number.
+bool secondsSinceMidnight(double& seconds, std::string& error) {
+  const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (fixed && *fixed) {
+    const char* end = fixed + std::strlen(fixed);
+    std::uint64_t epoch = 0;
+    const auto result = std::from_chars(fixed, end, epoch);
+    if (result.ec != std::errc() || result.ptr != end) {
+      error = "SOURCE_DATE_EPOCH: expected a whole number of seconds since 1970";
+      return false;
+    }
+    constexpr std::uint64_t secondsPerDay = 86400;
+    seconds = static_cast<double>(epoch % secondsPerDay);
+    return true;
+  }
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (!localtime_r(&now, &local)) return 12 * 3600.0;
-  return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+  seconds = 12 * 3600.0;
+  if (localtime_r(&now, &local)) {
+    seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+  }
+  return true;
 }
 
 // DTR from the first key-down, as a timeline given out as it is keyed. A
@@ -168,7 +189,7 @@
   SimMachine sim(4);
   sim.install();
   sim.input.mousePresent = false;
-  sim.clock.startSeconds = secondsSinceMidnight();
+  if (!secondsSinceMidnight(sim.clock.startSeconds, error)) return false;
   zeroStationState();
   console().reset();
 
